The tests of a plot data file that cannot be used do not agree on what they check afterwards. One looks at lines and layers but not at the wave-equation file, another looks at that file but not at layers, and the checks for a missing file and for a project with too few selected methods look only at the return value and the message. Each of these failures should be held to the same empty state, with a few more malformed headers covered. We also want proof that a good file read after a bad one fills the plots correctly, since users rerun after a failed run.

The state after a failed read is one rule: ten plots without lines and layers, no result points, and no wave-equation file from an earlier run. The tests currently spell out parts of that rule separately. The loop over invalid files checks `LineCount`, `LayerCount` and `ResultPointCount`. The loop over records that do not fit checks `LineCount`, `ResultPointCount`, `WriteWaveEquationFile` and the absence of `pile.gwi`. Neither loop covers the whole rule, so a regression could pass in the loop that does not look for it.

Two other failures are checked even less. The missing file is read into a project that has read nothing before, and the test stops at the return value and the message. The case of 9 capacity curves for 5 selected methods ends with the comparison of the message. In both, plots left over from an earlier run would go unnoticed, although showing old curves as the result of a failed run is exactly what the user must be spared.

I put the whole rule into one helper, `ExpectNoResults`, and call it after each of these failures. The alternative is to copy the missing assertions into each test, but that is how the present differences can arise: the next condition would again reach one loop and not the other. The helper takes a text that names the case, so a failure still says which input and which plot number is wrong, as the loops do now.

The wave-equation part needs some care. If `pile.gwi` has never existed, its absence proves little. The loop over misfitting records therefore writes an old `pile.gwi` before the read. I move that into the helper, which writes the file just before it calls `WriteWaveEquationFile`. The contract of that function says that without result points it returns false and removes the file of an earlier run, so the expectation follows directly from it.

Moving the write from before the read to after it loses nothing. The present test does not look at the file between the read and the call to `WriteWaveEquationFile`, so it cannot tell which of the two removes it. Writing it later makes the demand on `WriteWaveEquationFile` slightly stricter. It also means that no caller of the helper can forget the preparation, so I can take the separate write and its comment out of the record test.

The extra t-z plot deserves its own case. When the project asks for no extra depths, a successful read leaves `PltExtraTZ` as it was, and the test shows this with a line named "earlier". It would be an easy mistake to carry that exception over to the failing path. `TResultPlots::Clear` promises every plot without lines and layers, so a failed read has to empty this plot too.

Here is that case with values. Under the present lines the test ends after the menu check, with the line "earlier" still in the plot. If clearing skipped the extra plot for such a project, this test would still pass. Under the new lines an empty `pile.kv7p` is read next, `Read` must return false, and `ExpectNoResults` expects a `LineCount` of 0. With such a mistake it would find 1 and report plot 9, which is the number of `rpExtraTzCurves`.

The list of invalid files has a gap around the first line. It covers too few curves, 502 rows, negative rows and unit system 3. It lacks the other side of some of these limits: five curves for four methods and unit system 0. It also has no header with a word too few or too many, and no file that stops right after its header. The reader's contract requires exactly the words of each record on its line and a unit system of 1 or 2, so each of these files must be refused.

The two row counts next to the right one are the most useful additions. The good header is `4 12 1 4`, so the capacity rows take 48 lines. With `4 11 1 4` the reader takes 44 rows and then meets a five-word capacity row where the t-z curve count should stand alone. With `4 13 1 4` it wants 52 rows and meets the count line too early. Both values lie well within the result arrays, so only the check of the line layout can catch them.

I do not pin the full messages of these new headers. The loop already requires that the message starts with `kPlotFileError` and that only an empty file gives that text alone, and the new cases go through those same checks. The exact wording for a misplaced line belongs in the record test, which compares complete messages. Guessing further wording here would tie the tests to text that I would first have to confirm.

For the missing file I start from a project that has read the good file, and then read `none.kv7p`. That gives the emptiness check something to find: the plots hold curves and `ResultPointCount` is above 0 before the failure. The message expectation stays exactly as it is, because a successful read adds no message. This replaces the project that had read nothing, and the path that does not exist is still the input under test.

Emptying is only half of what matters, because the next thing a user does is correct the input and run again. In the case of nine curves, I set `OffshoreEdition` back to 1 and read the same file again. The total capacity plot must have 9 lines, `ResultPointCount` must be 37, and the message list must still hold one entry. This shows that the refusal depended on the method count and left nothing behind.

A separate test compares the recovery in full. It reads the good file into a second `TResultPlots`, then lets the project fail and read the good file again, and `ExpectSamePlots` compares names, points and layers of each plot. I use a second set of plots rather than a second project because only one `TProgramData` is meant to exist at a time. The failures are an empty file and the first half of the good one, since a half file may fail after part of the data has been taken in.

The comparison can be exact, because both sets are filled from the same text by the same reader, so rounding gives no reason for a difference. It includes `LayerTop` and the layer points, since the layers are rebuilt as well. I assert the line names and the point counts before I index into them, so that a short plot gives a readable failure instead of an `EListError`. Nothing in the program itself has to change for any of this.

@@ -106,6 +106,46 @@
         ASSERT_EQ(plot.Line(c)->PointCount(), 10);
         for (int j = 0; j < 10; ++j)
             ExpectPoint(plot, c, j, curves[c].movement[j], curves[c].load_transfer[j]);
+    }
+}
+
+// Checks the state that a failed read must leave: every plot without lines and layers, no result
+// points and no wave-equation file. The file of an earlier run is planted here, so the check covers
+// its removal and not only its absence. `what` names the case in the failure text.
+void ExpectNoResults(PlotProject& project, const std::string& what)
+{
+    for (int number = 1; number <= kResultPlotCount; ++number) {
+        EXPECT_EQ(project.plots.Plot(number)->LineCount(), 0) << what << " plot " << number;
+        EXPECT_EQ(project.plots.Plot(number)->LayerCount(), 0) << what << " plot " << number;
+    }
+    EXPECT_EQ(project.p.ResultPointCount, 0) << what;
+    project.folder.Write("pile.gwi", "the wave-equation file of an earlier run");
+    EXPECT_FALSE(project.p.WriteWaveEquationFile()) << what;
+    EXPECT_FALSE(project.folder.Exists("pile.gwi")) << what;
+}
+
+// Compares two sets of plots filled from the same text: line names, points and soil layers must be
+// equal exactly, since both went through the same reader.
+void ExpectSamePlots(TResultPlots& actual, TResultPlots& expected)
+{
+    for (int number = 1; number <= kResultPlotCount; ++number) {
+        SCOPED_TRACE("plot " + std::to_string(number));
+        const TGraphPlot& plot = *actual.Plot(number);
+        const TGraphPlot& reference = *expected.Plot(number);
+        ASSERT_EQ(Names(plot), Names(reference));
+        for (int line = 0; line < plot.LineCount(); ++line) {
+            ASSERT_EQ(plot.Line(line)->PointCount(), reference.Line(line)->PointCount()) << "line " << line;
+            for (int j = 0; j < plot.Line(line)->PointCount(); ++j) {
+                EXPECT_EQ(plot.Point(line, j).X, reference.Point(line, j).X) << "line " << line << " point " << j;
+                EXPECT_EQ(plot.Point(line, j).Y, reference.Point(line, j).Y) << "line " << line << " point " << j;
+            }
+        }
+        EXPECT_EQ(plot.LayerTop, reference.LayerTop);
+        ASSERT_EQ(LayerNames(plot), LayerNames(reference));
+        for (int i = 0; i < plot.LayerCount(); ++i) {
+            EXPECT_EQ(plot.LayerPoint(i, 0).X, reference.LayerPoint(i, 0).X) << "layer " << i;
+            EXPECT_EQ(plot.LayerPoint(i, 0).Y, reference.LayerPoint(i, 0).Y) << "layer " << i;
+        }
     }
 }
 
@@ -304,6 +344,14 @@
                                         project.folder.Path("pile.kv7p") +
                                         "\" is invalid.\rError on Line 1 Item 1\rThe plot data file does not fit "
                                         "the project: 9 capacity curves for 5 selected methods."}));
+    ExpectNoResults(project, "nine curves for five methods");
+
+    // With the offshore edition back, the same file fits again and adds no message.
+    project.p.OffshoreEdition = 1;
+    ASSERT_TRUE(project.Read());
+    EXPECT_EQ(project.plots.pltTotal.LineCount(), 9);
+    EXPECT_EQ(project.p.ResultPointCount, 37);
+    EXPECT_EQ(project.h.messages.size(), 1u);
 }
 
 // Extra t-z curves in the file of a project that no longer asks for them:
@@ -320,6 +368,10 @@
     EXPECT_EQ(Names(project.plots.PltExtraTZ), (std::vector<std::string>{"earlier"}));
     EXPECT_FALSE(GraphicsMenuState(true, project.p).PlotEnabled(rpExtraTzCurves));
     EXPECT_TRUE(GraphicsMenuState(true, project.p).PlotEnabled(rpTzCurves));
+    // Only a good read leaves the extra plot alone; a failed one empties it with the others.
+    project.folder.Write("pile.kv7p", "");
+    EXPECT_FALSE(project.Read());
+    ExpectNoResults(project, "an empty file without extra depths");
 }
 
 // Without the load-transfer method among the curves, the combined plot and
@@ -360,14 +412,22 @@
         std::string text;
     };
     // Each case breaks one thing: the curve count against the methods, the row count, the unit
-    // system number, a word that is not a number, a truncated file, or the t-z curve count line
-    // replaced by a huge count.
+    // system number, the number of words in the header, a word that is not a number, a truncated
+    // file, or the t-z curve count line replaced by a huge count. With 11 or 13 rows per curve the
+    // header is valid by itself, but the t-z curve count no longer stands where it is expected.
     const std::vector<Case> cases = {
         {"empty (a run that stopped)", ""},
         {"three curves for four methods", "3 12 1 4" + body},
+        {"five curves for four methods", "5 12 1 4" + body},
         {"rows beyond the result arrays", "4 502 1 4" + body},
         {"negative rows", "4 -1 1 4" + body},
+        {"one row per curve too few", "4 11 1 4" + body},
+        {"one row per curve too many", "4 13 1 4" + body},
+        {"unit system 0", "4 12 0 4" + body},
         {"unit system 3", "4 12 3 4" + body},
+        {"a header word too few", "4 12 1" + body},
+        {"a header word too many", "4 12 1 4 0" + body},
+        {"nothing after the header", "4 12 1 4\n"},
         {"a word that is not a number", good.substr(0, good.size() / 2) + " x12 " + good.substr(good.size() / 2)},
         {"cut short", good.substr(0, good.size() - 200)},
         {"too many t-z curves", good.substr(0, good.find("           9\n")) + "  2000000000\n"},
@@ -388,17 +448,16 @@
                 // details after it.
                 EXPECT_EQ(project.h.messages[0] == kPlotFileError, c.text.empty()) << c.what;
             }
-            for (int number = 1; number <= kResultPlotCount; ++number) {
-                EXPECT_EQ(project.plots.Plot(number)->LineCount(), 0) << c.what << " plot " << number;
-                EXPECT_EQ(project.plots.Plot(number)->LayerCount(), 0) << c.what << " plot " << number;
-            }
-            EXPECT_EQ(project.p.ResultPointCount, 0) << c.what;
+            ExpectNoResults(project, c.what);
         }
     }
-    // A missing file reads as an error too.
-    PlotProject project({pmApi}, 0, false, "");
+    // A missing file reads as an error too, and clears what the good file before it gave.
+    PlotProject project({pmUsace, pmApi, pmUserSpecified, pmIcpMtd}, 0, true, good);
+    ASSERT_TRUE(project.Read());
+    EXPECT_GT(project.p.ResultPointCount, 0);
     EXPECT_FALSE(ReadPlotFile(project.plots, project.p, project.folder.Path("none.kv7p"), true));
     EXPECT_EQ(project.h.messages, (std::vector<std::string>{kPlotFileError}));
+    ExpectNoResults(project, "a missing file");
 }
 
 TEST(ResultPlots, GraphicsMenuNeedsTheLoadedPlotsAndTheirFile)
@@ -416,6 +475,31 @@
     EXPECT_EQ(project.plots.Plot(0), nullptr);
     EXPECT_EQ(project.plots.Plot(11), nullptr);
     EXPECT_EQ(project.plots.Plot(rpQwCurve), &project.plots.PltQw);
+}
+
+// A failed run does not spoil the next one: the good file read after a bad
+// one gives the same plots as the good file read into new plots.
+TEST(ResultPlots, AGoodFileAfterABadOneFillsTheSamePlots)
+{
+    const std::string good = EngineOutput("loop-clay-sand-english-compression");
+    // The empty file fails at once; the half file may fail after part of its data was taken in.
+    for (const std::string& bad : {std::string(), good.substr(0, good.size() / 2)}) {
+        SCOPED_TRACE(bad.empty() ? "after an empty file" : "after half a file");
+        PlotProject project({pmUsace, pmApi, pmUserSpecified, pmIcpMtd}, 0, true, good);
+        // Only one project may exist at a time, so the reference is a second set of plots.
+        TResultPlots expected;
+        ASSERT_TRUE(ReadPlotFile(expected, project.p, project.folder.Path("pile.kv7p"), true));
+
+        project.folder.Write("pile.kv7p", bad);
+        EXPECT_FALSE(project.Read());
+        ExpectNoResults(project, "the bad file");
+
+        project.folder.Write("pile.kv7p", good);
+        ASSERT_TRUE(project.Read());
+        ExpectSamePlots(project.plots, expected);
+        EXPECT_EQ(project.p.ResultPointCount, 12);
+        EXPECT_EQ(project.h.messages.size(), 1u) << "only the bad file gives a message";
+    }
 }
 
 // The lines of a plot data file, and back.
@@ -479,20 +563,13 @@
     };
     for (const Case& c : cases) {
         PlotProject project({pmUsace, pmApi, pmUserSpecified, pmIcpMtd}, 0, c.extraDepths, c.text);
-        // A wave-equation file from an earlier run is planted first, so the test shows that a
-        // failed read leaves no such file behind.
-        project.folder.Write("pile.gwi", "the wave-equation file of an earlier run");
         EXPECT_FALSE(project.Read()) << c.what;
         EXPECT_EQ(project.h.messages, (std::vector<std::string>{std::string(kPlotFileError) +
                                                                 "\rThe plot data file \"" +
                                                                 project.folder.Path("pile.kv7p") + "\" is invalid.\r" +
                                                                 c.message}))
             << c.what;
-        for (int number = 1; number <= kResultPlotCount; ++number)
-            EXPECT_EQ(project.plots.Plot(number)->LineCount(), 0) << c.what << " plot " << number;
-        EXPECT_EQ(project.p.ResultPointCount, 0) << c.what;
-        EXPECT_FALSE(project.p.WriteWaveEquationFile()) << c.what;
-        EXPECT_FALSE(project.folder.Exists("pile.gwi")) << c.what;
+        ExpectNoResults(project, c.what);
     }
     // The good file, with and without its extra curves read.
     for (const bool extraDepths : {false, true}) {
